The check for frames that the WebSocket layer refuses spends nearly all its time idle, because it waits out the closing grace again for every case in its table. Make its running time independent of the number of cases, with the same assertions for each case.

The check takes its cases strictly one after another. For each one it starts a rig, writes the bad frame under the bridge's WebSocket layer, and awaits relay_end before it turns to the next. The scripted bridge neither reads nor closes after that write, so the relay ends only when the shim's closing grace has run out. Almost no work happens in that time, yet each case pays for it in full, and every row added to the table adds another grace.

The waits do not depend on each other, since each case has its own connection and its own outcome. I therefore start all the rigs and write all the frames in a first loop, then collect the outcomes in a second. The graces overlap, and the check takes roughly one grace plus the cost of opening the connections. Shortening the grace would also save time, but it would leave less room for a loaded machine and the cost would still grow with the table. Running each case as a coroutine of its own would need extra joining code, and the fatal assertions would then have to find their way out of those coroutines.

Take the last two rows. Today the relay for the 2^62 length is awaited to its end before the connection for the reserved opcode, 0x83 0x00, is even opened, so the two rows cost two graces. With the two loops, both frames are written first and both relays count down together, so the second outcome is ready at about the same time as the first. The expected errors stay as they are, "ws read: The WebSocket frame contained an illegal opcode" for the reserved opcode.

The rigs have to stay alive until the outcomes are read. If one were destroyed after its write, its bridge socket would close and the relay could end for that reason instead of by the grace. A vector of the owning pointers, declared outside both loops, prevents this. A relay may already have ended when its turn comes. That is harmless, because relay_end returns the stored outcome. CAPTURE belongs in the second loop, beside the assertions, so that a failure still names its case.

@@ -343,7 +343,8 @@
 
 // A frame the WebSocket layer refuses, from a bridge that then keeps the connection open and
 // reads nothing: the shim answers with its close frame, waits the closing grace for the bridge
-// to close, and ends the relay with the layer's reason instead of waiting for ever.
+// to close, and ends the relay with the layer's reason instead of waiting for ever. The relays of
+// all cases run at the same time, so the check takes about one grace and not one for each case.
 asio::awaitable<Result<void>> frames_the_websocket_layer_refuses_end_the_relay() {
   checks::setup_logger();
   struct Case {
@@ -371,15 +372,20 @@
        "ws read: The WebSocket message exceeded the locally configured limit"},
       {"reserved opcode", {0x83, 0x00}, "ws read: The WebSocket frame contained an illegal opcode"},
   };
+  // Held until every outcome has been read: destroying a rig would close its connection.
+  std::vector<std::unique_ptr<Rig>> rigs;
   for (const Case& c : cases) {
-    CAPTURE(c.name);
     auto opened = co_await started_rig();
     if (!opened) co_return std::unexpected(opened.error());
-    Rig& rig = **opened;
+    rigs.push_back(std::move(*opened));
     // The bridge's stream is neither read nor closed after this, so the end of the relay has to
     // come from the shim's side.
-    co_await asio::async_write(rig.bridge.next_layer(), asio::buffer(c.frame), nothrow);
-    const auto outcome = co_await relay_end(rig);
+    co_await asio::async_write(rigs.back()->bridge.next_layer(), asio::buffer(c.frame), nothrow);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    CAPTURE(c.name);
+    const auto outcome = co_await relay_end(*rigs[i]);
     REQUIRE(outcome.has_value());
     REQUIRE_FALSE(outcome->has_value());
     CHECK(fmt::format("{:#}", outcome->error()) == c.error);
